The shell tests repeat their setup. Making a script executable, registering a program as the default for plain text, and pointing the desktop's XDG folders at the test home are each spelled out in several places. A fix to one copy is therefore easily missed in another. The comments in the fixture also mislead: one stands above the wrong helper, and another promises a PATH that the helper does not set. Each of these steps should be described once, with comments that are true. The tests must keep checking the same things under the same environment; only the names of the desktop entry files may differ.

The fixture `Shell` has two helpers, `bare_desktop` and `opener`, but the tests still do a good part of the setup by hand. Three steps recur: writing a `#!/bin/sh` file and calling `chmod` with 0755, writing a desktop entry together with a `mimeapps.list` that makes it the default for `text/plain`, and setting `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` to folders under `home()`. The copies agree today, yet nothing ties them together.

The script step exists three times: in `opener`, in the test with the broken viewer and in the loop that fakes `xdg-open`. It is also the easiest one to get wrong. A script without the `chmod` is simply not executable, and the test would then fail with a launch error that says little about the missing call. I want one helper, `write_script`, that writes the interpreter line, sets the mode and returns the path, so that a test supplies only the body of its script.

The desktop entry is the second repeated step. Both copies have the same `Type`, the same `%f` after the `Exec` path and the same `MimeType`, and both must use the same entry name again in `mimeapps.list`. Apart from the entry name, only the display name and the script differ between them. A helper `make_text_program` that takes exactly those two values states what matters in each test, and it keeps the two files consistent because it builds the entry name once.

For the entry name I could add a third parameter, but no check depends on it. Deriving it from the script's stem is simpler and still gives different scripts different entries. For `bin/opener` the entry becomes `test-opener.desktop`, and for `bin/broken-viewer` it becomes `test-broken-viewer.desktop`. These differ from the present file names, and that is the one visible difference in what the tests write. The display name is another matter: the expected message contains `Broken Viewer`, so that text has to reach the `Name=` line unchanged.

The third step is the XDG environment. The obvious shortcut is to call `bare_desktop` from the test that opens a plain text file, since the three assignments there match its first three. However, `bare_desktop` also sets `BROWSER` to `false` and removes `DISPLAY` and `WAYLAND_DISPLAY`, which that test does not do today. Using it would quietly change the conditions under which the successful launch is tested. I prefer a smaller helper, `own_desktop_folders`, for the three shared assignments, with `bare_desktop` calling it before its own three.

Order deserves some care too. The opening test writes its entry files first and sets the variables afterwards, while the broken viewer test calls `bare_desktop` first. It probably makes no difference to `shell_open`, which is only called once both are done, but I have no reason to disturb either sequence. Each test therefore keeps its own order, and the helpers do not call each other across that boundary.

The comments need attention in the same place. The sentence about a script that writes its arguments to `marker` stands above `bare_desktop`, although it describes `opener`. The sentence below it says that `bin` is first on PATH, but `bare_desktop` never touches PATH; the test of the desktop's opener sets it itself. I move the first sentence to its helper and reword the second to say what `bare_desktop` really does, which is to take away the browser and the display. Changing `bare_desktop` to set PATH instead would make the comment true, but it would alter the environment of the other tests that call it.

Taking the loop case with code 3 as an example, the present lines write `#!/bin/sh`, then `exit 3`, to `bin/xdg-open` and set its mode to 0755. With `write_script` the body passed in is `exit 3` and a newline, the helper puts `#!/bin/sh` and a newline in front, and the file on disk has the same bytes and mode. The loop has no use for the returned path, so the variable `fake` goes away.

The broken viewer works out the same way. Its script still prints `cannot open` to standard error and exits with 3, and its entry still reads `Name=Broken Viewer` with the script's path and `%f` on the `Exec` line. `shell_open` should therefore still answer with the message that names `Broken Viewer` and 終了コード 3. The test keeps the variable `script`, because it probably needs the path again for a direct start of the same program.

No new test is called for, because the behaviour under test stays as it is and no expectation is touched. The existing checks already pin the helpers down: a wrong interpreter line, a missing mode or a mismatch between the entry and `mimeapps.list` would make one of them fail. The helpers rely only on `write`, `chmod`, `set_env_value` and `std::filesystem`, all already in use here, so no include has to change.

@@ -13,22 +13,38 @@
 
 class Shell : public testutil::TempHome {
  protected:
-  // A script that writes its arguments to `marker`, for the desktop to start.
-  // A desktop of our own with no programs at all, and `bin` first on PATH.
-  void bare_desktop() {
+  // Points the desktop's folders into the test's home: it knows only the programs put there.
+  void own_desktop_folders() {
     platform::set_env_value("XDG_DATA_HOME", (home() / "data").string());
     platform::set_env_value("XDG_CONFIG_HOME", (home() / "config").string());
     platform::set_env_value("XDG_DATA_DIRS", (home() / "none").string());
+  }
+  // A desktop of our own that has no browser and no display either.
+  void bare_desktop() {
+    own_desktop_folders();
     platform::set_env_value("BROWSER", "false");
     platform::set_env_value("DISPLAY", std::nullopt);
     platform::set_env_value("WAYLAND_DISPLAY", std::nullopt);
   }
+  // An executable shell script at home()/relative; `body` is what follows the interpreter line.
+  std::filesystem::path write_script(const std::string& relative, const std::string& body) {
+    auto script = write(relative, "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+  // Makes `script` the default program for plain text in our own desktop, shown as `name`.
+  void make_text_program(const std::string& name, const std::filesystem::path& script) {
+    const std::string entry = "test-" + script.stem().string() + ".desktop";
+    write("data/applications/" + entry,
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
+              " %f\nMimeType=text/plain;\n");
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=" + entry + "\n");
+  }
+  // A script that writes its arguments to `marker`, for the desktop to start.
   std::filesystem::path opener(const std::filesystem::path& marker) {
     // Written aside and renamed, so the marker appears whole: a reader never sees half of it.
-    auto script = write("bin/opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".tmp' && mv '" +
+    return write_script("bin/opener", "printf '%s\\n' \"$@\" > '" + marker.string() + ".tmp' && mv '" +
                                           marker.string() + ".tmp' '" + marker.string() + "'\n");
-    chmod(script.c_str(), 0755);
-    return script;
   }
 };
 
@@ -36,13 +52,8 @@
   const auto marker = home() / "opened.txt";
   const auto script = opener(marker);
   // A desktop of our own: the default program for plain text is the opener script.
-  write("data/applications/kelmora-test-opener.desktop",
-        "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + script.string() +
-            " %f\nMimeType=text/plain;\n");
-  write("config/mimeapps.list", "[Default Applications]\ntext/plain=kelmora-test-opener.desktop\n");
-  platform::set_env_value("XDG_DATA_HOME", (home() / "data").string());
-  platform::set_env_value("XDG_CONFIG_HOME", (home() / "config").string());
-  platform::set_env_value("XDG_DATA_DIRS", (home() / "none").string());
+  make_text_program("Opener", script);
+  own_desktop_folders();
   const auto doc = write("docs/報告 (1) & $x.txt", "text");
   EXPECT_EQ(shell_open(doc.string()), "");
   EXPECT_EQ(testutil::wait_for_file(marker), doc.string() + "\n") << "one argument, special characters untouched";
@@ -68,11 +79,8 @@
 
 TEST_F(Shell, AProgramThatEndsAtOnceWithAnErrorIsAFailure) {
   bare_desktop();
-  auto script = write("bin/broken-viewer", "#!/bin/sh\necho 'cannot open' >&2\nexit 3\n");
-  chmod(script.c_str(), 0755);
-  write("data/applications/kelmora-test-broken.desktop",
-        "[Desktop Entry]\nType=Application\nName=Broken Viewer\nExec=" + script.string() + " %f\nMimeType=text/plain;\n");
-  write("config/mimeapps.list", "[Default Applications]\ntext/plain=kelmora-test-broken.desktop\n");
+  const auto script = write_script("bin/broken-viewer", "echo 'cannot open' >&2\nexit 3\n");
+  make_text_program("Broken Viewer", script);
   const auto doc = write("docs/memo.txt", "text");
   EXPECT_EQ(shell_open(doc.string()),
             "「.txt」のファイル（text/plain）を開くプログラム（Broken Viewer）が、開けずにすぐ終わりました（終了コード 3）");
@@ -98,8 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto fake = write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(c.code) + "\n");
-    chmod(fake.c_str(), 0755);
+    write_script("bin/xdg-open", "exit " + std::to_string(c.code) + "\n");
     EXPECT_EQ(shell_open(doc.string()), c.answer);
   }
 }
